A walker can be set down on a trampoline or in a fan's stream that he has not walked to. This happens when his target changes before he arrives. A wall or a portal ends the approach, a glove turns him away, a new trampoline or fan takes over, or a fan off to the side replaces the record of the one he is heading for. Each new target should be judged afresh. A walking walker whom a portal or glove diverts should forget a start he no longer heads for, unless his kind keeps pending records through turns. A fan off his path should leave his pending blow alone.

The walker keeps one number, the squared distance to his target at the last step, and HasReachedGoal compares the next measurement with it. A distance that has grown counts as having passed the target, and arrival then probably places him exactly on that target. This is sound only while both measurements concern the same target. The comment at the top of the file asks for a reset at each arrival, but a target can also change without an arrival, and several contacts do exactly that.

The wall case is the simplest. When TurnDropsPendingRecord allows it, the turn calls ClearSubState, which drops the pending jump or blow but leaves the kept distance alone. Suppose he was 0.3 units from a trampoline's start when he bumped, so the kept value is 0.09. He walks off and touches another trampoline whose start is 0.8 units away, which gives 0.64. Since 0.64 is greater than 0.09, the new start counts as reached on the first step, and he is pulled 0.8 units onto it.

With the new lines the wall resets the distance as it drops the record, and so does the next contact when it sets AboutToJump. The kept value is then infinity, 0.64 is not greater, and he walks the 0.8 units. The first step stores 0.64, and from then on the comparison works as intended.

The same leak exists without any wall. The trampoline branch accepts a contact while he is being blown, so his target moves from the fan's end to the trampoline's start. If the fan's end is at x = 4 and he is at 3.5, the kept value is 0.25. A trampoline start at 5 is 1.5 away, or 2.25 squared, and it would be taken as reached at once. For that reason the reset belongs where the pending sub-state is set, and not just where one is dropped.

There is one exception. In mid-jump a touched fan or trampoline waits for the end of the jump, so the current goal is still the jump's end and the kept distance still describes it. SetPendingTarget therefore leaves the distance alone in State::Jumping. Resetting there would probably do little harm, but it would blur the rule that the distance belongs to the target being measured.

The portal branch clears the sub-state only when he is jumping. A walking walker with a pending jump is moved to the portal's front position and given its exit heading, yet AboutToJump survives. The pending start then probably lies behind him or off his line, and either condition would bring him back to it. I treat this like a wall turn: the pending record goes, and its distance goes with it.

I keep the blown case of the portal as it is. There the fan's own record drives him, and whether a teleport should end a blow is a separate question about the fan's range. Jumping still returns to Walking unconditionally, as it does now, but the distance to the abandoned jump's end no longer carries over to whatever he approaches next.

The glove needs more care, because its turn is meant to wait alongside a pending jump or blow. If the glove stands in the trampoline's own cell, the jump probably begins in the same step as the turn, so the state is no longer Walking by the time the heading changes. The new condition checks both the glove form and the current state, so a jump or blow that has just started is left alone.

When he is still walking after the turn, the question is whether the new heading leads to the pending start. Take a glove at (3, 0, 0) that turns him to +z while a trampoline start at (4, 0, 0) is pending. Under the present lines AboutToJump stays, his distance to the start grows as he moves along z, and he is placed on a trampoline he was turned away from. With the new lines the direction to the start is +x, which differs from +z, so the record is dropped.

Dropping the record at every glove turn would be simpler, but it would break a glove that turns him towards a trampoline whose trigger he already touches. He would then walk over it, since the contact has already fired. HeadsForPendingStart keeps the record in that case and only resets the distance, because placing him on the glove's cell can set him back a little and make the distance grow without his having passed anything.

The fan branch has a related fault in the record itself. It stores info before it compares directions, and a start off to the side then leaves the sub-state unchanged. Suppose he is at (2, 0, 0) heading +x with a blow pending from one fan, and he touches a second whose start is (2, 0, 1). Then a is +z, and with a range of 0.5 b is also +z, so neither matches d. Even so, currentBlowInformation now belongs to the second fan while AboutToBeBlown still stands for the first.

I therefore move the assignment below the comparison. A start off his path returns early and the earlier record stays. A start ahead, or one he has run past, is stored as before, with the same snap back along -d in the second case. The check on the state comes first, so contacts in states such as Landing are still ignored.

The two operations live as small functions beside TagOf, since they need only the public state, the records and ResetTargetDistance, and the class declaration can stay as it is. I prefer this to making HasReachedGoal remember which target it measured, because that needs a new member. It would also treat a fan end that shifts between steps as a new target each time, which the blow probably handles separately already. TurnDropsPendingRecord continues to decide for walkers that keep their record through turns, so the credits walker keeps his at portals and gloves as well.

A test should pin each way a target changes. One case bumps a wall close to a pending start and checks that the next trampoline is approached over several steps. Another touches a trampoline beyond the fan's end during a blow. For gloves, one turn away from the start should clear AboutToJump, and one turn towards it should keep it. The last case touches a fan off to the side and checks that currentBlowInformation is still the first fan's record.

@@ -4,7 +4,8 @@
  * state. Trigger contacts don't start a blow, jump or glove turn at once: they store a record and
  * a pending sub-state, and later steps act on it when the walker reaches the record's start. Walls
  * turn him and portals move him directly from the contact. Each arrival must reset the distance
- * kept for HasReachedGoal, or the next target is judged against the old one.
+ * kept for HasReachedGoal, and so must a target that is dropped or replaced on the way, or the
+ * next target is judged against the old one.
  */
 #include "game/characters/walker/EntityMovement.h"
 
@@ -40,6 +41,39 @@
 
 const std::string& TagOf(const engine::Collider* c) { return c->GetGameObject()->tag; }
 const std::string& NameOf(const engine::Collider* c) { return c->GetGameObject()->name; }
+
+// Forgets a pending jump or blow together with the distance measured to the walker's target. A
+// distance left behind would make the next start, if it is farther away, count as reached at once.
+void DropPendingTarget(EntityMovement& walker) {
+    walker.state->SetCurrentSubState(SubState::None);
+    walker.ResetTargetDistance();
+}
+
+// Makes a jump or blow pending. Its start is the walker's target from the next step on, so the
+// distance to the old target goes. In mid-jump the target stays the jump's end until he lands, and
+// the distance stays with it.
+void SetPendingTarget(EntityMovement& walker, SubState pending) {
+    walker.state->SetCurrentSubState(pending);
+    if (walker.state->CurrentState() != State::Jumping) walker.ResetTargetDistance();
+}
+
+// Tells whether a walking walker's heading leads to the start of his pending jump or blow; false
+// when nothing is pending.
+bool HeadsForPendingStart(const EntityMovement& walker) {
+    Vector3 start;
+    switch (walker.state->CurrentSubState()) {
+        case SubState::AboutToJump:
+            if (!walker.currentJumpInformation) return false;
+            start = walker.currentJumpInformation->TrampolineStartPosition;
+            break;
+        case SubState::AboutToBeBlown:
+            if (!walker.currentBlowInformation) return false;
+            start = walker.currentBlowInformation->BlowerStartPosition;
+            break;
+        case SubState::None: return false;
+    }
+    return Grid::GetNearestGridDirection(start - walker.Transform()->Position()) == walker.MoveDirection();
+}
 
 }  // namespace
 
@@ -484,6 +518,13 @@
     // Snapping in mid-blow would pull him off the fan's path.
     if (form != GloveForm::Blown) Snap();
     SetMoveDirection(Grid::GetNearestGridDirection(glove.Direction));
+    // A pending jump or blow stays only if the new heading leads to its start. The distance goes in
+    // either case, because he was just moved onto the glove's cell. A jump or blow that began in
+    // this same step has left Walking and is not touched.
+    if (form == GloveForm::Walking && state->CurrentState() == State::Walking && TurnDropsPendingRecord()) {
+        if (HeadsForPendingStart(*this)) ResetTargetDistance();
+        else DropPendingTarget(*this);
+    }
     // Cleared so that the same contact turns him once.
     state->SetCurrentSubSubState(SubSubState::None);
 }
@@ -531,11 +572,12 @@
         SetMoveDirection(Grid::GetNearestGridDirection(portal->ExitHeading()));
         Transform()->SetPosition(exit);
         RotateModel(moveDirection, true);
-        // A jump would pull the walker back onto its old arc: the teleport ends it.
-        if (state->CurrentState() == State::Jumping) {
-            ClearSubState();
-            state->SetCurrentState(State::Walking);
-        }
+        // A jump would pull the walker back onto its old arc: the teleport ends it. When he walks, a
+        // pending jump or blow was approached from where he no longer is, so it goes as at a wall.
+        const State current = state->CurrentState();
+        if (current == State::Jumping || (current == State::Walking && TurnDropsPendingRecord()))
+            DropPendingTarget(*this);
+        if (current == State::Jumping) state->SetCurrentState(State::Walking);
         return;
     }
 
@@ -555,7 +597,7 @@
             }
             // A pending jump or blow is approached along the old heading, which the turn has just
             // changed.
-            if (TurnDropsPendingRecord()) ClearSubState();
+            if (TurnDropsPendingRecord()) DropPendingTarget(*this);
             break;
         }
         default: break;
@@ -577,11 +619,9 @@
             return;
         }
         std::shared_ptr<BlowInformation> info = fan->GetBlowInformation(position, entityHeight);
-        // A record is kept only in these states; without one a pending blow would follow a stale or missing
-        // record, so the sub-state is set only with it.
-        if (current == State::Walking || current == State::Jumping) currentBlowInformation = info;
-        else if (current == State::BeingBlown) nextBlowInformation = info;
-        else return;
+        // A record is kept only in these states; in any other a pending blow would follow a stale or
+        // missing one.
+        if (current != State::Walking && current != State::Jumping && current != State::BeingBlown) return;
         // d is his travel direction, a the direction to the blow's start, and b the same seen from
         // a point containingCollisionRange behind him. Heading +x at x = 2.2 with the start at 2.0
         // and a range of 0.5, a is -x, but from 1.7 b is +x.
@@ -589,14 +629,17 @@
         const Vector3 a = Grid::GetNearestGridDirection(info->BlowerStartPosition - position);
         const Vector3 b =
             Grid::GetNearestGridDirection(info->BlowerStartPosition - (position - d * containingCollisionRange));
-        if (d == a) {
-            state->SetCurrentSubState(SubState::AboutToBeBlown);
-        } else if (d == b || d == -b) {
-            // He has run past the start, so he is set back along his path first. A start off to
-            // the side matches neither case and leaves the sub-state unchanged.
+        if (d != a) {
+            // A start off to the side is not on his path: a record already pending from another fan
+            // stays in place, and so does the sub-state.
+            if (d != b && d != -b) return;
+            // He has run past the start, so he is set back along his path first.
             Extensions::SnapWholePosition(Transform(), -d, SnapBody());
-            state->SetCurrentSubState(SubState::AboutToBeBlown);
-        }
+        }
+        // The record and the sub-state are set together, so that one never stands for another fan.
+        if (current == State::BeingBlown) nextBlowInformation = info;
+        else currentBlowInformation = info;
+        SetPendingTarget(*this, SubState::AboutToBeBlown);
         return;
     }
     if (affectedByTrampoline && tag == "Trampoline") {
@@ -611,7 +654,7 @@
         if (current == State::Walking || current == State::BeingBlown) currentJumpInformation = info;
         else if (current == State::Jumping) nextJumpInformation = info;
         else return;
-        state->SetCurrentSubState(SubState::AboutToJump);
+        SetPendingTarget(*this, SubState::AboutToJump);
         return;
     }
     if (affectedByGlove && NameOf(other) == "Glove") {
